In grids where Enter goes on to the next cell, there is no matching key to go back. Shift+Enter after an edit moves forward exactly like Enter, and outside an edit it moves the cursor nowhere useful. Someone who notices a mistyped size one cell back has to reach for the arrows or the mouse.

In those grids, Shift+Enter should go to the previous editable cell, both after an accepted edit and outside one. From the first editable cell it should go to the end of the row above. On the first row it should stay put and add nothing. Marks must survive.

The grid treats Enter as a forward key only. In `closeEditor`, a `SubmitModelCache` hint with `behaviour_.enterAdvances` set and the last edit taken leads straight to `AdvanceAfterEnter()`. Nothing in that branch looks at the keyboard, so Shift+Enter in an editor that submits on it gives the same forward move as Enter. Outside an edit, the Enter case leaves through `if (!plain) break;` when a modifier is held, so Shift+Enter never becomes a grid action there. As far as I know, the base class does not move the cursor for that key either.

The need follows from what `enterAdvances` is for, which is typing a row of values without leaving the keyboard. A user who commits a cell and then sees that the one before it is wrong has no Enter-style way back. Shift+Enter is the usual counterpart in data entry grids. Today it is worse than useless after an edit, because it carries the cursor further away from the mistake.

I tie the new move to `enterAdvances` and not to every grid. Where Enter does not advance, there is no forward walk to reverse, and Shift+Enter keeps going through the existing `!plain` check. The test for the key is Shift alone, with the keypad modifier masked out, so Shift with the keypad Enter counts too if the platform delivers it that way. Ctrl+Shift+Enter is not matched: after an edit it still advances, and outside one it still leaves through `break`.

The obvious alternative is a direction argument on `AdvanceAfterEnter`, or a new private member beside it. Both would change the class declaration for something that needs very little of the class. The search needs the view's header, its hidden columns and one question per column, namely whether it can be edited. I therefore write two local functions that take the `QTableView` and a predicate, and the members pass a lambda around `Editable`. `std::function` is enough for that predicate, so `<functional>` becomes a direct include.

The search must run in the order the columns are shown, because a user can probably drag columns around. `PreviousEditableColumn` therefore counts visual positions downwards, converts each to a logical index, and skips columns that are hidden or not editable. When nothing is left in the current row, `StepBack` starts again from `header->count()`, one past the last visual position, on the row above. If the predicate accepts no column at all, the target is column 0 of that row, so the key still moves up and the index stays valid.

Take four columns in their original order, all shown, with columns 1, 2 and 3 editable. The user commits a value in row 4, column 2 with Shift+Enter. Under the present lines `AdvanceAfterEnter()` runs and the cursor should end up in column 3. Under the new lines the search starts at visual position 1, finds column 1 editable, and the cursor goes to row 4, column 1. A second Shift+Enter, now outside an edit, finds nothing at position 0 and goes to row 3, column 3.

The first row is where the two directions must differ. The forward move can end by appending a row, but the backward move must never create one. From row 0, column 1 in the same example, the search finds nothing to the left, `cur.row()` is 0, and `StepBack` returns without touching the selection model. An invalid current index also returns early, which covers an empty grid.

Moving with `QItemSelectionModel::NoUpdate` changes the current cell and leaves the marked rows alone. Going to the row above is an ordinary cursor change, so the table should follow it through `currentChanged`, and `Table` posts a row being edited when it moves. That is the same consequence as leaving the row with an arrow key, so I add no special handling. In `closeEditor` the step back runs inside the same `advancing_` bracket as the forward move, and under the same `LastEditTaken()` condition, so a refused cell keeps the cursor in this direction too.

The delicate point is knowing about Shift in `closeEditor`, which receives a hint and no key event. I read `QApplication::keyboardModifiers()` before calling the base class, so nothing that happens while the editor closes can influence the answer. The delegate probably sends the hint slightly after the key press, but that application-wide state follows the events processed so far, so it should still describe the Shift+Enter press. If an editor submits for some other reason while Shift is held, the cursor also steps back, which I accept.

A test should pin down Shift+Enter after a taken edit and outside one, in a grid with `enterAdvances`. It should cover a hidden or read-only column being skipped, the wrap to the last editable column of the row above, and the first row, where both the cell and the row count stay the same. It should also check that marked rows survive and that plain Enter still advances. Whether synthetic key events update `keyboardModifiers()` has to be checked before relying on them for the editor case.

@@ -3,8 +3,8 @@
  * to the table's position, and currentChanged moves the table to the row the user picks; the
  * following_ flag stops each from feeding the other. Marked rows are the view's row selection,
  * handed out as sorted positions or as bookmarks. Keys, edit triggers and editor end hints become
- * table actions (insert, append, cancel, post, advance), chosen by GridBehaviour. widths_
- * remembers every column's width, so a hidden column comes back at its last size.
+ * table actions (insert, append, cancel, post, advance, step back), chosen by GridBehaviour.
+ * widths_ remembers every column's width, so a hidden column comes back at its last size.
  */
 #include "ui/data/job_grid.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace kelvara {
 namespace {
@@ -36,6 +37,38 @@
     case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->modifiers();
     default: return Qt::NoModifier;
   }
+}
+
+// Shift and no other modifier; the keypad modifier is ignored, so keypad Enter counts too.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The nearest visible column before visual position `fromVisual` that `editable` accepts, as a
+// logical index; -1 when there is none.
+int PreviousEditableColumn(const QTableView& view, int fromVisual, const std::function<bool(int)>& editable) {
+  for (int v = fromVisual - 1; v >= 0; --v) {
+    const int logical = view.horizontalHeader()->logicalIndex(v);
+    if (!view.isColumnHidden(logical) && editable(logical)) return logical;
+  }
+  return -1;
+}
+
+// Goes to the previous editable cell on the left, or else to the last editable cell of the row
+// above (column 0 if none is editable). On the first row the cursor stays; no row is ever added.
+void StepBack(QTableView& view, const std::function<bool(int)>& editable) {
+  const QModelIndex cur = view.currentIndex();
+  if (!cur.isValid()) return;
+  const QHeaderView* header = view.horizontalHeader();
+  int row = cur.row();
+  int column = PreviousEditableColumn(view, header->visualIndex(cur.column()), editable);
+  if (column < 0) {
+    if (row == 0) return;
+    --row;
+    column = std::max(PreviousEditableColumn(view, header->count(), editable), 0);
+  }
+  // NoUpdate keeps the marks, as for the advance.
+  view.selectionModel()->setCurrentIndex(cur.sibling(row, column), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -324,6 +357,11 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Shift+Enter walks back where Enter walks forward.
+      if (behaviour_.enterAdvances && OnlyShift(e->modifiers())) {
+        StepBack(*this, [this](int c) { return Editable(c); });
+        return;
+      }
       if (!plain) break;
       if (behaviour_.enterAppends) {
         AppendRow();
@@ -394,14 +432,18 @@
 void JobGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const bool revert = hint == QAbstractItemDelegate::RevertModelCache;
   const bool submit = hint == QAbstractItemDelegate::SubmitModelCache;
-  // SubmitModelCache reaches the base class as NoHint; the advance below runs instead.
+  // The hint does not carry the key, so Shift+Enter is told from Enter by the keyboard state, read
+  // before the base class closes the editor.
+  const bool back = OnlyShift(QApplication::keyboardModifiers());
+  // SubmitModelCache reaches the base class as NoHint; the advance or step back below runs instead.
   QTableView::closeEditor(editor, submit ? QAbstractItemDelegate::NoHint : hint);
   if (revert && table_.state() != TableState::Browse) {
     table_.Cancel();
     FollowTable();
   } else if (submit && behaviour_.enterAdvances && !advancing_ && model_->LastEditTaken()) {  // a refused cell keeps the cursor
     advancing_ = true;
-    AdvanceAfterEnter();
+    if (back) StepBack(*this, [this](int c) { return Editable(c); });
+    else AdvanceAfterEnter();
     advancing_ = false;
   }
 }
